The translation tests say more about calls than they check. The tail-call test claims both directions, yet its only callee sits below the calling function. A branching call is checked only where it fails, and a jump to an address without a function is never set against the same jump with a function there. Placing a second function also means building the code body by hand. Make it easy to give the function under test simple callees, and pin down tail calls past the end, bgezal reaching its target, and calls to different functions.

The helper translate_words builds a CodeBody, puts the given words at CodeBody::kBase as function "f" and translates function 0. It knows no other function. Any test whose code has to reach a callee must therefore build its own CodeBody, add both functions and call translate itself. CallsResumeAfterTheirDelaySlot does exactly that for a function "g" that consists of a jr through ra and a nop.

That extra work probably explains which cases are absent. The comment in the tail-call test says that a branch to the start of a function is a tail call in both directions, but the function it sets up is "below", at 0x80000F00, which lies under the start of "f" at 0x80001000. The direction past the end is claimed and not checked. In the call test, bgezal appears only as an instruction that failed, so a successful bgezal has no expectation there.

I extend translate_words with a second parameter, leaf_starts, which defaults to an empty list. Each address in it gets a function made of a return and its nop slot. Existing calls pass only the words, so they still get a context with "f" alone. I considered a separate helper beside it, but the two would differ only in this one loop, and a reader would have to choose between them.

The order in the context matters, because the recorder writes a direct call as call_direct followed by the function's index. "f" is added first and stays 0, so the first leaf is 1 and the second is 2. I state this in the helper's comment, since every expectation for a callee depends on it. The names leaf_1 and leaf_2 follow the same numbering, although the recorded call lines carry only the index.

The existing call test moves to the new parameter without changing what it expects. Its callee stays at 0x80001100 and keeps index 1, so call_direct 1 remains right; only the callee's name changes from "g" to "leaf_1". After it I add a function with two calls, to 0x80001100 and 0x80001200. The expected sequence has call_direct 1 with after_0 and call_direct 2 with after_1. The older case calls the same function twice, so it could not show a mix-up between callees.

For bgezal I place the instruction first, at 0x80001000, with offset 0x3F. The target is 0x80001004 + 0x3F * 4 = 0x80001100, where a leaf starts. I expect the operation after the start line to be a GreaterEq branch on r4, the call to come directly after it because the nop slot yields no operation, and end_branch to follow later. I also count the call, since a second one on the path that does not branch would be a serious error.

I do not pin the whole bgezal sequence. The existing comment in this test promises a call from inside the branch, and that is the property I want to hold. How the second operand of the comparison is spelled and where the resume label sits relative to end_branch are details I would only be inferring. So I check the prefix of the branch line, the position of the call, the closing of the branch and the final return 0 and end.

In the table of failing instructions, the j to 0x80004000 is rejected with the unhandled-branch message. I add a row for a jal to the same address, which fails with "No function found for jal target: 0x80004000". The jal row goes before the j row, because the comment above the table calls the message that names 0x80001004 the last one, and it should stay true.

A failure alone does not show its cause. With the present helper, the words nop, j(0x80004000u), nop, jr(ra), nop end in that error. With a leaf at 0x80004000, the same words should give start f 0, call_direct 1, return 0, return 0, end, where the second return belongs to the jr. The jal version should give one direct call that resumes at after_0 before the jr returns. The words are the same in each pair, so only the presence of the function can explain the different result.

For the direction past the end I pick the tightest address. A function of four words at 0x80001000 ends before 0x80001010, and the leaf starts right there. The beq offset of 3 leads to 0x80001004 + 12 = 0x80001010, and the j names the same address. An implementation that treated the end address as part of the function would record a goto to L_80001010. The right result is a call and a return inside the branch, then a call and a return for the jump. A target further away would not tell these two apart.

I add the likely form for the same target as well. Its taken path must end in return 0 inside the branch, and its other path must still jump over the delay slot through skip_0 and reach the jr. With a nop slot the goto and the label stand next to each other, which keeps the expectation short. The standard output for the beq and j case is pinned too, because the two instructions word their tail-call lines differently.

I also reword the comment that claims both directions, so that it describes only the case below it and the new cases speak for the other side. The "below" case keeps its hand-built body, because there the callee is added first and the caller has index 1, which the return 1 lines check. A list that always puts "f" first could not express that. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -11,9 +11,15 @@
 
 // The words become function 0, starting at 0x80001000, so word i of a test sits at 0x80001000 + 4
 // * i. Branch offsets count in words from the instruction after the branch.
-Translated translate_words(const std::vector<uint32_t>& words) {
+//
+// Every address in leaf_starts gets a function that only returns, for the words to call or jump to.
+// They are added after "f", in the order of the list, so the first has index 1, the second 2.
+Translated translate_words(const std::vector<uint32_t>& words, const std::vector<uint32_t>& leaf_starts = {}) {
     CodeBody body;
     body.add_function(CodeBody::kBase, words, "f");
+    for (const uint32_t start : leaf_starts) {
+        body.add_function(start, {jr(ra), nop()}, "leaf_" + std::to_string(body.context.functions.size()));
+    }
     return translate(body.context, 0);
 }
 
@@ -36,15 +42,12 @@
 }
 
 TEST(Translation, CallsResumeAfterTheirDelaySlot) {
-    CodeBody body;
     // The slot has to run before the call, so it is emitted ahead of it and again at its own
     // address, where the goto passes over it. Without the goto, r4 would be set a second time
     // after the call returns. The nop slot of the second call yields no operation, but the goto
     // and label remain.
-    body.add_function(CodeBody::kBase, {jal(0x80001100u), addiu(a0, zero, 5), jal(0x80001100u), nop(), jr(ra), nop()},
-                      "f");
-    body.add_function(0x80001100u, {jr(ra), nop()}, "g");
-    const Translated t = translate(body.context, 0);
+    const Translated t = translate_words({jal(0x80001100u), addiu(a0, zero, 5), jal(0x80001100u), nop(), jr(ra), nop()},
+                                         {0x80001100u});
     ASSERT_TRUE(t.ok) << t.err;
     EXPECT_EQ(t.ops, (Ops{"start f 0",
                           "binary Add32 r4<-r0,5", "call_direct 1", "goto after_0",
@@ -62,6 +65,27 @@
     // emitted before the bgezal failed is left open.
     EXPECT_EQ(Ops(r.ops.begin(), r.ops.begin() + 4),
               (Ops{"start f 0", "call_register r25", "goto after_0", "label after_0"}));
+
+    // Two different callees: each call carries the index of its own.
+    const Translated two = translate_words({jal(0x80001100u), nop(), jal(0x80001200u), nop(), jr(ra), nop()},
+                                           {0x80001100u, 0x80001200u});
+    ASSERT_TRUE(two.ok) << two.err;
+    EXPECT_EQ(two.ops, (Ops{"start f 0",
+                            "call_direct 1", "goto after_0", "label after_0",
+                            "call_direct 2", "goto after_1", "label after_1",
+                            "return 0",
+                            "end"}));
+
+    // A bgezal that reaches a function: 0x80001004 + 0x3F * 4 = 0x80001100. The call stands inside
+    // the branch and nowhere else, so the path not taken goes on to the return without it.
+    const Translated linked = translate_words({bgezal(a0, 0x3F), nop(), jr(ra), nop()}, {0x80001100u});
+    ASSERT_TRUE(linked.ok) << linked.err;
+    ASSERT_GE(linked.ops.size(), 5u);
+    EXPECT_EQ(linked.ops[1].rfind("branch GreaterEq r4,", 0), 0u) << linked.ops[1];
+    EXPECT_EQ(linked.ops[2], "call_direct 1");
+    EXPECT_EQ(std::count(linked.ops.begin(), linked.ops.end(), "call_direct 1"), 1);
+    EXPECT_TRUE(std::find(linked.ops.begin() + 3, linked.ops.end(), "end_branch") != linked.ops.end());
+    EXPECT_EQ(Ops(linked.ops.end() - 2, linked.ops.end()), (Ops{"return 0", "end"}));
 }
 
 TEST(Translation, JumpsToThemselvesAndLastInstructions) {
@@ -90,6 +114,7 @@
         {mfc0(8, 9), "Unhandled cop0 register in mfc0: 9\n"},
         {ctc1(2, 30), "Invalid FP control register for ctc1: 30\n"},
         {trunc_l_s(0, 2), "Unhandled instruction: trunc.l.s  $f0, $f2\n"},
+        {jal(0x80004000u), "No function found for jal target: 0x80004000\n"},
         {j(0x80004000u), "Unhandled branch in f at 0x80001004 to 0x80004000\n"},
     };
     for (const auto& c : cases) {
@@ -100,6 +125,15 @@
         EXPECT_FALSE(t.text_good);
         EXPECT_EQ(t.err, std::string(c.message) + "Error in recompiling f, clearing output file\n");
     }
+    // The jal and the j fail only for want of a function at 0x80004000. With one there, the same
+    // words translate: the j as a tail call with its own return, the jal as a call that resumes.
+    const Translated jump = translate_words({nop(), j(0x80004000u), nop(), jr(ra), nop()}, {0x80004000u});
+    ASSERT_TRUE(jump.ok) << jump.err;
+    EXPECT_EQ(jump.ops, (Ops{"start f 0", "call_direct 1", "return 0", "return 0", "end"}));
+    const Translated call = translate_words({nop(), jal(0x80004000u), nop(), jr(ra), nop()}, {0x80004000u});
+    ASSERT_TRUE(call.ok) << call.err;
+    EXPECT_EQ(call.ops, (Ops{"start f 0", "call_direct 1", "goto after_0", "label after_0", "return 0", "end"}));
+
     // The accepted forms of the same instructions.
     const Translated ok = translate_words({mfc0(8, 12), ctc1(2, 31), syscall(), jr(ra), nop()});
     ASSERT_TRUE(ok.ok) << ok.err;
@@ -207,7 +241,7 @@
     EXPECT_EQ(t.ops, (Ops{"start f 0", "branch Equal r4,r5", "goto L_80000FFC", "end_branch", "branch NotEqual r4,r5",
                           "goto L_8000102C", "end_branch", "return 0", "end"}));
 
-    // Where a function starts it is a tail call, in both directions.
+    // Where a function starts it is a tail call. First with a function below the start of "f".
     CodeBody body;
     body.add_function(0x80000F00u, {jr(ra), nop()}, "below");
     // The branch offset leads to 0x80001004 - 0x41 * 4 = 0x80000F00, the start of "below".
@@ -221,6 +255,20 @@
     // The return carries the index of the calling function, 1.
     EXPECT_EQ(tail.ops, (Ops{"start f 1", "branch Equal r4,r5", "call_direct 0", "return 1", "end_branch",
                              "call_direct 0", "return 1", "end"}));
+
+    // Then past the end, at the first address that no longer belongs to "f": its four words end
+    // before 0x80001010, and the branch leads to 0x80001004 + 3 * 4 = 0x80001010.
+    const Translated above = translate_words({beq(a0, a1, 3), nop(), j(0x80001010u), nop()}, {0x80001010u});
+    ASSERT_TRUE(above.ok) << above.err;
+    EXPECT_EQ(above.out, "Tail call in f to 0x80001010\n[Info] Tail call in f to 0x80001010\n");
+    EXPECT_EQ(above.ops, (Ops{"start f 0", "branch Equal r4,r5", "call_direct 1", "return 0", "end_branch",
+                              "call_direct 1", "return 0", "end"}));
+
+    // A likely branch makes the same tail call; the path not taken still jumps over the slot.
+    const Translated likely = translate_words({beql(a0, a1, 3), nop(), jr(ra), nop()}, {0x80001010u});
+    ASSERT_TRUE(likely.ok) << likely.err;
+    EXPECT_EQ(likely.ops, (Ops{"start f 0", "branch Equal r4,r5 likely", "call_direct 1", "return 0", "end_branch",
+                               "goto skip_0", "label skip_0", "return 0", "end"}));
 }
 
 TEST(Translation, RelocatedOperands) {
